The closing export tests spell out the same note handling again and again. Three loops over the states of the ledger and its note each repeat the trace, the marking of the rows and the setting of the note. The bytes of a note are encoded by hand in several places, and a note file is written in two ways, one of which ignores a failed open. Put each of these steps in one place, so that a new state or case cannot drift from the others. Every existing case and expectation must stay, and a note that cannot be written must fail the test.

The loops over `states` are the clearest repetition. Each of the three begins with the same `SCOPED_TRACE` expression, then calls `markRows(recnos, s.marked)`, then calls `setNote(s.note, written)`. Only what follows is specific to the loop: the first checks the warnings and several exports, the second checks the late bank transfer, and the third checks the row that is described as the closing describes its own. A reader has to compare three copies to be sure that the preparation really is the same.

That preparation matters to the meaning of the checks. If a later change adds a step to one loop and misses another, the loops silently stop testing the same folder states. An expectation would then pass or fail for a reason that its own lines do not show. I therefore want one piece of code that walks the states and prepares each of them, and that leaves to each call only what it expects.

The second repetition is the encoding of a note. The `bytesOf` lambda fills an `rt::MemVars`, calls `rt::encodeMem` and copies the resulting `std::string` into a `QByteArray`. The lines just below it do the same copy for the note that `data::closingNoteOf` returns. The case named "the date alone" does it a third time with its own variables `dated` and `alone`, and with a different spelling of the size cast.

The third repetition is the writing of the file. `writeNote` opens the note with `WriteOnly | Truncate` under an `ASSERT_TRUE` and writes the bytes. The `read` lambda of the note test opens its path with the same flags but ignores the result. If that open failed, the lambda would go on to read whatever the folder holds, and the failures would speak of a wrong note instead of a file that could not be written.

For the loops I use a local lambda, `inEachState`, that takes the check as a callable. The code itself suggests a member function as an alternative, but `State` is a local type, and `recnos` and `written` are local values that come from the closing just made. A member would need all of them as parameters, and `State` would have to move to class scope. A lambda that captures by reference stays beside the array it walks and keeps the calls short.

I also consider folding the three loops into a single pass over the states, and I reject it. The `addCustomerRow` calls between the loops change the ledger: first the transfer of 12.34, then the row with the carried balance's description. The first loop expects the closing day to export nothing, which is only true before the transfer is there. The three passes must therefore stay separate and in their present order, and only their preparation is shared.

`SCOPED_TRACE` deserves a moment's care, because it lasts until the end of its enclosing scope. In `inEachState` it sits in the body of the loop, and `check(s)` is called in that same body. The trace is therefore still active while the expectations of the callable run, and a failure names its state just as it does now. The first check keeps its `ui.clear()` as its first statement, so the messages are still cleared after the note is set and before the first export.

The last two states, `{Note::Counted, false}` and `{Note::Damaged, false}`, show that the third pass keeps its meaning. With `Counted` and unmarked rows, `told` is true because the note is the counted one, so the expected bytes are `late` plus the receipt of 500. With `Damaged` and unmarked rows, `told` is false, so only `late` is expected. The present loop computes exactly this. In the new form the same expression runs inside the callable with the same `s`, after the same two preparation calls.

The note helpers go to namespace scope, because both the fixture class and the plain `TEST` of the note file need them. `encodedNote` turns an `rt::MemVars` into bytes, and `noteWith` builds the variables from a braced list and passes them on. I give them two names instead of two overloads: a call with nested braces is easier to read, and overload resolution has nothing to decide. The name `bytesOf` goes away, since it says nothing about notes once it stands outside the test that defines it.

For the encoding, take the case "a mark without the count". Today `bytesOf` receives `CH_DATA` with the date and `CH_PROTCLI` with 20241231, sets both in an `rt::MemVars` and encodes them with an empty second argument. `noteWith` receives the same two pairs, sets them with the same loop, and `encodedNote` makes the same `rt::encodeMem` call. The bytes are therefore equal, and the expected text "(CH_PROTCLI)" stays as it is. "The date alone" likewise still holds only `CH_DATA` with `kClosingDate`.

`writeNoteFile` takes over the body of `writeNote`, with the path as a parameter, and `writeNote` now passes `notePath()` to it. The `read` lambda calls it with its own `path`. The explicit `f.close()` of that lambda is no longer needed, because the `QFile` is destroyed when the helper returns. That happens before `data::readClosingNote(folder)` runs, so the bytes are in the file by the time the note is read.

The check on opening is the one difference in behaviour. Suppose the note's path cannot be opened for writing. Today `read` carries on without a word, and the test fails later on a date or a message, if it fails at all. With the helper, `ASSERT_TRUE` records a fatal failure at the open itself. It only returns from the helper, so `read` still returns a note, but the test is already marked as failed with the real cause. When the open succeeds, nothing differs.

I leave every expected value where it is. The good notes keep their dates, counts and marks, the damaged ones keep their order and the fragment that their message must contain, and `whole` must still be 121 bytes long. In the two lists only the name of the function that builds the bytes changes, with the alignment that follows from it. Turning the repeated `bad.push_back` calls into one table would be possible, but it would move many lines without removing any logic.

No new test is needed for this, because the helpers are exercised by the cases that already stand here. The three passes pin down `inEachState`, since a missed preparation would make the expected warnings or receipts disagree with the state. The size check on `whole` pins down `encodedNote`, and the lists of good and damaged notes pin down `noteWith` together with `writeNoteFile`. Whoever adds a state later adds it to `states` alone, and all three passes then prepare it in the same way.

@@ -11,6 +11,24 @@
 
 namespace test {
 namespace {
+
+// The bytes of a note of these variables, as its file holds them.
+QByteArray encodedNote(const rt::MemVars& vars) {
+    const std::string b = rt::encodeMem(vars, {});
+    return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
+}
+// The same, of variables given by name and value.
+QByteArray noteWith(std::initializer_list<std::pair<const char*, rt::Value>> vars) {
+    rt::MemVars v;
+    for (const auto& [name, value] : vars) v.set(name, value);
+    return encodedNote(v);
+}
+// Replaces the note at path with these bytes, whole or not.
+void writeNoteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
 
 // The accounting export of a folder a year-end closing carried into: which rows of the customer
 // ledger are the closing's and which are receipts, whatever the clerk does afterwards and
@@ -48,11 +66,7 @@
         QFile f(notePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void writeNote(const QByteArray& bytes) {
-        QFile f(notePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    void writeNote(const QByteArray& bytes) { writeNoteFile(notePath(), bytes); }
 
     // CHIUSURA.MEM as the closing wrote it, as earlier versions wrote it, or as a folder closed
     // otherwise holds it.
@@ -155,10 +169,16 @@
                                 {Note::DateAlone, true}, {Note::Removed, true},
                                 {Note::Blank, true},     {Note::Damaged, true},
                                 {Note::Counted, false},  {Note::Damaged, false}};
-        for (const State& s : states) {
-            SCOPED_TRACE(static_cast<int>(s.note) * 10 + s.marked);
-            markRows(recnos, s.marked);
-            setNote(s.note, written);
+        // Runs a check in every state, the carried rows and the note put in that state first.
+        const auto inEachState = [&](const auto& check) {
+            for (const State& s : states) {
+                SCOPED_TRACE(static_cast<int>(s.note) * 10 + s.marked);
+                markRows(recnos, s.marked);
+                setNote(s.note, written);
+                check(s);
+            }
+        };
+        inEachState([&](const State& s) {
             ui.clear();
             // The closing day alone holds only what the closing carried.
             EXPECT_EQ(recordsDiffer(exported(kClosingDate, kClosingDate), QByteArray()), "");
@@ -182,31 +202,25 @@
             EXPECT_EQ(recordsDiffer(exported(december, january, sales::TeamRequest::ReceiptsOnly),
                                     receipts),
                       "");
-        }
+        });
         // A bank transfer of 31-12 recorded after the closing is a receipt of the closing day.
         addCustomerRow(kClosingDate, 1, "Bonifico del 31-12", "12.34");
-        for (const State& s : states) {
-            SCOPED_TRACE(static_cast<int>(s.note) * 10 + s.marked);
-            markRows(recnos, s.marked);
-            setNote(s.note, written);
+        inEachState([&](const State&) {
             EXPECT_EQ(recordsDiffer(exported(kClosingDate, kClosingDate), late), "");
             EXPECT_EQ(recordsDiffer(exported(december, january), invoices + late + receipts), "");
-        }
+        });
         // Described as the closing describes its rows: the mark tells it, and so does the count
         // of an earlier version's note; the description alone cannot.
         addCustomerRow(kClosingDate, 1, "Riporto Saldo al 31-12-2024", "5",
                        {{"TOTDOC", amount("5")}});
-        for (const State& s : states) {
-            SCOPED_TRACE(static_cast<int>(s.note) * 10 + s.marked);
-            markRows(recnos, s.marked);
-            setNote(s.note, written);
+        inEachState([&](const State& s) {
             const bool told = s.marked || s.note == Note::Counted;
             EXPECT_EQ(
                 recordsDiffer(exported(kClosingDate, kClosingDate),
                               late + (told ? handReceiptRecord({"31122024", "        ", "0", "500"})
                                            : QByteArray())),
                 "");
-        }
+        });
     }
 
     // What the clerk does to a carried row after the closing, through the customer ledger's
@@ -331,10 +345,7 @@
         ASSERT_GE(name, 0);
         flipped[name + 5] = static_cast<char>(flipped[name + 5] ^ 0x01);  // CH_PRNTCLI
         notes.push_back({"the mark's name flipped", flipped, "CHIUSURA.MEM non concorda"});
-        rt::MemVars dated;
-        dated.set("CH_DATA", rt::Value(kClosingDate));
-        const std::string alone = rt::encodeMem(dated, {});
-        notes.push_back({"the date alone", QByteArray(alone.data(), qsizetype(alone.size())),
+        notes.push_back({"the date alone", noteWith({{"CH_DATA", rt::Value(kClosingDate)}}),
                          "CHIUSURA.MEM non concorda"});
 
         for (const Edit edit :
@@ -436,21 +447,11 @@
     const QString folder = dir.path() + QLatin1Char('/');
     const QString path = folder + data::kClosingMarkFile;
     const rt::Date date = rt::Date::fromYmd(2024, 12, 31);
-    auto bytesOf = [](std::initializer_list<std::pair<const char*, rt::Value>> vars) {
-        rt::MemVars v;
-        for (const auto& [name, value] : vars) v.set(name, value);
-        const std::string b = rt::encodeMem(v, {});
-        return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
-    };
     auto read = [&](const QByteArray& bytes) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        f.close();
+        writeNoteFile(path, bytes);
         return data::readClosingNote(folder);
     };
-    const std::string closing = rt::encodeMem(data::closingNoteOf(folder, date), {});
-    const QByteArray whole(closing.data(), static_cast<qsizetype>(closing.size()));
+    const QByteArray whole = encodedNote(data::closingNoteOf(folder, date));
     ASSERT_EQ(whole.size(), 121);
 
     struct Read {
@@ -462,12 +463,12 @@
     };
     const Read good[] = {
         {"the closing's", whole, date, 0, 20241231},
-        {"date and count", bytesOf({{"CH_DATA", rt::Value(date)}, {"CH_RIGCLI", rt::Value(3)}}),
+        {"date and count", noteWith({{"CH_DATA", rt::Value(date)}, {"CH_RIGCLI", rt::Value(3)}}),
          date, 3, 0},
-        {"date alone", bytesOf({{"CH_DATA", rt::Value(date)}}), date, -1, 0},
-        {"blank date", bytesOf({{"CH_DATA", rt::Value(rt::Date())}}), rt::Date(), -1, 0},
+        {"date alone", noteWith({{"CH_DATA", rt::Value(date)}}), date, -1, 0},
+        {"blank date", noteWith({{"CH_DATA", rt::Value(rt::Date())}}), rt::Date(), -1, 0},
         {"a record of a later version",
-         bytesOf({{"CH_DATA", rt::Value(date)}, {"CH_ALTRO", rt::Value(QStringLiteral("x"))}}),
+         noteWith({{"CH_DATA", rt::Value(date)}, {"CH_ALTRO", rt::Value(QStringLiteral("x"))}}),
          date, -1, 0},
     };
     for (const Read& r : good) {
@@ -497,25 +498,25 @@
     bad.push_back({"a record twice", record + whole, "il dato CH_DATA compare due volte"});
     bad.push_back({"no record of a known type", QByteArray(40, 'x'), "tipo sconosciuto"});
     bad.push_back({"the end byte alone", QByteArray(1, '\x1a'), "manca la data della chiusura"});
-    bad.push_back({"a date as text", bytesOf({{"CH_DATA", rt::Value(QStringLiteral("31-12"))}}),
+    bad.push_back({"a date as text", noteWith({{"CH_DATA", rt::Value(QStringLiteral("31-12"))}}),
                    "(CH_DATA) non è una data"});
     bad.push_back({"a count below 0",
-                   bytesOf({{"CH_DATA", rt::Value(date)}, {"CH_RIGCLI", rt::Value(-1)}}),
+                   noteWith({{"CH_DATA", rt::Value(date)}, {"CH_RIGCLI", rt::Value(-1)}}),
                    "(CH_RIGCLI)"});
     bad.push_back({"a count not whole",
-                   bytesOf({{"CH_DATA", rt::Value(date)},
-                            {"CH_RIGCLI", rt::Value(rt::Decimal::parseOrZero("2.5"))}}),
+                   noteWith({{"CH_DATA", rt::Value(date)},
+                             {"CH_RIGCLI", rt::Value(rt::Decimal::parseOrZero("2.5"))}}),
                    "(CH_RIGCLI)"});
     bad.push_back({"a count without a date",
-                   bytesOf({{"CH_DATA", rt::Value(rt::Date())}, {"CH_RIGCLI", rt::Value(3)}}),
+                   noteWith({{"CH_DATA", rt::Value(rt::Date())}, {"CH_RIGCLI", rt::Value(3)}}),
                    "(CH_RIGCLI)"});
     bad.push_back({"the mark of another date",
-                   bytesOf({{"CH_DATA", rt::Value(date)},
-                            {"CH_RIGCLI", rt::Value(3)},
-                            {"CH_PROTCLI", rt::Value(20231231)}}),
+                   noteWith({{"CH_DATA", rt::Value(date)},
+                             {"CH_RIGCLI", rt::Value(3)},
+                             {"CH_PROTCLI", rt::Value(20231231)}}),
                    "(CH_PROTCLI)"});
     bad.push_back({"a mark without the count",
-                   bytesOf({{"CH_DATA", rt::Value(date)}, {"CH_PROTCLI", rt::Value(20241231)}}),
+                   noteWith({{"CH_DATA", rt::Value(date)}, {"CH_PROTCLI", rt::Value(20241231)}}),
                    "(CH_PROTCLI)"});
     for (const Bad& b : bad) {
         const data::ClosingNote note = read(b.bytes);
